The release page can join a script line ending in a "//" comment to the line after it, which turns that next statement into part of the comment. Such a line should keep its line break, so the release page runs the same statements as the source.

ReleaseLineJoiner::add decides whether to keep joining from the last character of the trimmed line and the length of joined_. A line whose last character is "{", ";" or "," stays in joined_, and the next line is appended after a blank. That is right for code, but not when the last character belongs to a "//" comment, because such a comment runs to the end of the line. Commented-out statements commonly end in ";". After the first two lines, "// x = 1;", "y = 2;" and "}" currently come out as "// x = 1; y = 2; }", so the assignment to y is lost. The page also holds scripts that authors write, so such lines probably can arrive here. Whether an earlier phase already strips some comments still has to be checked, but the joiner should not depend on that.

I want such a line to end its output line, as a line ending in any other character already does. With the new condition the same input gives "// x = 1;" and then "y = 2; }". Removing the comment would also work, but it would delete text from the page, and a wrong guess would then damage code. A wrong guess about a line break only keeps a break that the source already had.

Looking for "//" anywhere in the line would be too crude, since it also occurs inside quoted text and in addresses. The check therefore skips text in double quotes, single quotes and backticks, honours backslash escapes, and ignores a "//" directly after a colon. A line such as s = "a//b"; is still joined, while x = 1; // was 2; now ends its output line. The scan gets only t, the current line, so quotes in lines joined earlier do not affect it. It is a light scan rather than a script parser, so a quote inside a regular expression can mislead it. Picture data can make lines very long, so a plain search for "//" comes first and most lines never reach the character loop.

The comment above the constructor states when an output line ends, so it has to mention this case too. A test should pin down a whole-line comment ending in ";", a trailing comment ending in ",", and a quoted "//" that is still joined. It should also cover a comment that follows lines already joined: that comment may share their output line, but nothing may follow it there.

@@ -23,6 +23,27 @@
 std::size_t shrink_run(std::size_t blanks) {
     for (const std::size_t k : {5, 4, 3, 2}) blanks = blanks / k + blanks % k;
     return blanks;
+}
+
+// Whether `line` ends in a script comment: a "//" outside quotes. One right
+// after a colon belongs to an address and starts no comment.
+bool ends_in_line_comment(std::string_view line) {
+    if (line.find("//") == std::string_view::npos) return false;
+    char quote = 0;  // the quote still open, 0 for none
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        if (quote != 0) {
+            if (c == '\\')
+                ++k;  // the escaped character closes nothing
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'' || c == '`') {
+            quote = c;
+        } else if (line.substr(k, 2) == "//" && (k == 0 || line[k - 1] != ':')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A lone blank stays as it is, so only runs of two or more are rewritten.
@@ -60,7 +81,8 @@
 // renaming line by line and before trimming renames as the whole text would,
 // and no run of blanks reaches across an output line. The first two lines (the
 // document type and the content type) stay alone; a line ending in anything
-// but "{", ";" or "," ends its output line.
+// but "{", ";" or "," ends its output line, and so does one ending in a "//"
+// comment, which would swallow whatever is joined after it.
 ReleaseLineJoiner::ReleaseLineJoiner(Build& build, std::size_t expected_size)
     : build_(build),
       shortening_(runtime_name_shortening()),
@@ -91,7 +113,7 @@
     if (t.empty()) return;
     const char last = t.back();
     // A character has at least one byte, so a line of few bytes needs no count.
-    if ((last == '{' || last == ';' || last == ',') &&
+    if ((last == '{' || last == ';' || last == ',') && !ends_in_line_comment(t) &&
         (joined_.size() <= joined_line_length || count_code_points(joined_) <= joined_line_length))
         return;
     emit(joined_);
